The obstacle segment test leaves the edges loosely pinned. No vertical case ends exactly on the bottom cut, one cell short of it or one cell past it, and the horizontal cases near the right cut all start at column 58. The cell before a segment's start goes unchecked, and another segment may lie on its first or last cell and hide a wrong end. Please cover segments around both cuts, full-length ones included, and starts at row 4 and column 2, and make sure each case really shows where its segment starts and ends.

The test in LevelSegments takes each entry of CUT_CASES, looks for a seed whose first segment is the wanted one, runs placeObstacles with that seed and looks at the field. It expects CELL_OBSTACLE on cut.cells cells from the start on, and then looks at the cell beyond them. This is a good shape for edge cases, because it isolates one segment. The table and the search both leave room for mistakes at the edges, though.

The first gap is in the table. The only vertical entry tied to a row starts at row 26 with length 14 and covers 9 cells, so it ends at row 34 and is cut well before its length runs out. The other vertical entry has length 1 at any row. Nothing asks for a vertical segment whose own length ends precisely at row 34, or one row above it, and those are the places where an off-by-one comparison goes wrong.

The horizontal side is only a little better. The entry from column 58 with length 1 covers 2 cells, so it does end exactly on column 59, and the one with length 14 is cut there. The last entry has length 1 and starts before column 58. No entry reaches the right cut from a column before 58, and none has the full length 14 without being cut.

The second gap is in the search. It accepts a seed when the other 49 segments leave the cell beyond the first one free. They may still lie on the first segment's last cell or on its start cell. In that case the CELL_OBSTACLE check on that cell passes whoever painted it, so a segment that stops one cell early can go unnoticed. The cell before the start is never looked at, so a segment that begins too early is not noticed here either.

Take the existing case of row 26 and length 14. The present search only guards row 35, which is the border. Suppose the game stopped that segment at row 33 and another segment happened to cover row 34 in the same column. All 9 obstacle checks would pass and the border would be intact. With the new search the guarded rows are 25, 26, 34 and 35, so such a seed is skipped, and in the accepted one an empty row 34 fails the check.

I therefore describe the four telling cells in one place, endsOf: the cell before the start, the start, the last cell and the cell beyond. All four come from along, which already steps along either direction, so index -1 gives the cell before the start without separate code for vertical and horizontal. A small helper, coversAny, tells whether another segment lies on any of them, and it replaces the nested comparison in the search.

Requiring every cell of the first segment to be free of the others would be stricter still, and I considered it. For a segment of 15 cells it would reject far more seeds, and the search has a fixed limit of 200000. The middle cells say little about where a segment starts or stops, so guarding the four cells at its ends gives the useful part of that strictness without making the search much harder. The loop over all the cells still checks the middle ones.

For the vertical cut I take row 26 with lengths 9, 8 and 7. Length 9 would reach row 35 and is cut to 9 cells. Length 8 ends on row 34 by itself, also 9 cells with the border beyond. Length 7 ends on row 33, so it covers 8 cells and row 34 has to stay empty. A segment from row 20 with length 14 covers 15 cells and ends on row 34, which is the full length fitting exactly. From row 4 the same length ends on row 18, far from the cut.

The horizontal entries follow the same idea at column 59. From column 56, lengths 4 and 3 both cover 4 cells with the border beyond, and length 2 covers 3 cells and leaves column 59 empty. With length 14, a start at column 46 would reach column 60 and is cut to 14 cells, while a start at column 44 ends on column 58 with 15 cells. A start at column 2 shows the full length beginning at the left edge of the area, where the cell before it is column 1.

The cell before the start can always be expected to be CELL_EMPTY, with no extra flag in the table. The cases start at row 4 or column 2 at the earliest, so stepping back one cell lands inside the border, and the search has already made sure that no other segment lies there. The check comes straight after placeObstacles, ahead of the loop over the covered cells.

I also compare the size of cellsOf(first) with cut.cells. The counts in the table are written by hand, while the search relies on cellsOf to know where the other segments lie. If the two disagreed at an edge, the search could accept a seed it should reject, so this comparison makes the test check its own replay at the same limits. The cast to int keeps the comparison between values of the same signedness.

The stricter search makes the existing entries stricter too, and they may settle on different seeds than before, which is fine because no seed is written down. The limit has to leave enough seeds for the rarer starts such as column 2. I expect it does, since the wanted conditions are about as selective as the present ones, but it still has to be confirmed by a run. ASSERT_NE gets a message, so that an exhausted search is not mistaken for a fault in the game. The opening comment should mention both ends of the segments as well as the cuts.

@@ -1,6 +1,6 @@
 // The level a seed gives: obstacle segments and the first cookies, checked
-// against a replay of the rand() sequence, plus the regions, the segment
-// cuts and the mix of cookie kinds.
+// against a replay of the rand() sequence, plus the regions, where segments
+// start and end, at the cuts too, and the mix of cookie kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
         cells.push_back(s.vertical ? Cell{i, s.col} : Cell{s.row, i});
     }
     return cells;
+}
+
+// Whether the segment lies on at least one of the given cells.
+bool coversAny(const Segment& s, const std::vector<Cell>& cells) {
+    for (Cell own : cellsOf(s)) {
+        for (Cell cell : cells) {
+            if (own.row == cell.row && own.col == cell.col) return true;
+        }
+    }
+    return false;
 }
 
 // The kind an index of the mix names, read off the mix's proportions.
@@ -143,6 +153,16 @@
 const CutCase CUT_CASES[] = {
     {"vertical from row 26, length 14",
      [](const Segment& s) { return s.vertical && s.row == 26 && s.length == 14; }, 9, true},
+    {"vertical from row 26, length 9, cut by one cell",
+     [](const Segment& s) { return s.vertical && s.row == 26 && s.length == 9; }, 9, true},
+    {"vertical from row 26, length 8, ending on the cut",
+     [](const Segment& s) { return s.vertical && s.row == 26 && s.length == 8; }, 9, true},
+    {"vertical from row 26, length 7, one cell short of the cut",
+     [](const Segment& s) { return s.vertical && s.row == 26 && s.length == 7; }, 8, false},
+    {"vertical from row 20, length 14, ending on the cut",
+     [](const Segment& s) { return s.vertical && s.row == 20 && s.length == 14; }, 15, true},
+    {"vertical from row 4, length 14",
+     [](const Segment& s) { return s.vertical && s.row == 4 && s.length == 14; }, 15, false},
     {"horizontal from column 58, length 14",
      [](const Segment& s) { return !s.vertical && s.col == 58 && s.length == 14; }, 2, true},
     {"horizontal from column 58, length 1",
@@ -150,37 +170,56 @@
     {"vertical, length 1", [](const Segment& s) { return s.vertical && s.length == 1; }, 2, false},
     {"horizontal, length 1",
      [](const Segment& s) { return !s.vertical && s.length == 1 && s.col < 58; }, 2, false},
+    {"horizontal from column 56, length 4, cut by one cell",
+     [](const Segment& s) { return !s.vertical && s.col == 56 && s.length == 4; }, 4, true},
+    {"horizontal from column 56, length 3, ending on the cut",
+     [](const Segment& s) { return !s.vertical && s.col == 56 && s.length == 3; }, 4, true},
+    {"horizontal from column 56, length 2, one cell short of the cut",
+     [](const Segment& s) { return !s.vertical && s.col == 56 && s.length == 2; }, 3, false},
+    {"horizontal from column 46, length 14, cut by one cell",
+     [](const Segment& s) { return !s.vertical && s.col == 46 && s.length == 14; }, 14, true},
+    {"horizontal from column 44, length 14, one cell short of the cut",
+     [](const Segment& s) { return !s.vertical && s.col == 44 && s.length == 14; }, 15, false},
+    {"horizontal from column 2, length 14",
+     [](const Segment& s) { return !s.vertical && s.col == 2 && s.length == 14; }, 15, false},
 };
 
 Cell along(const Segment& s, int i) {
     return s.vertical ? Cell{s.row + i, s.col} : Cell{s.row, s.col + i};
+}
+
+// The cells that tell where a segment of so many cells starts and ends: the
+// one before its start, its start, its last and the one beyond.
+std::vector<Cell> endsOf(const Segment& s, int cells) {
+    return {along(s, -1), along(s, 0), along(s, cells - 1), along(s, cells)};
 }
 
 TEST(LevelSegments, StopAtTheirLengthOrTheCut) {
     for (const CutCase& cut : CUT_CASES) {
         SCOPED_TRACE(cut.name);
         // A seed whose first segment is the wanted one, and whose other segments
-        // leave the cell beyond it free, so that cell tells where the first one ended.
+        // keep off the cells at and just outside both its ends, so those cells
+        // tell where the first one started and ended.
         unsigned seed = 0;
         Segment first{};
         for (unsigned s = 1; s < 200000 && seed == 0; ++s) {
             Tape tape = grid::tapeFor(s, 200);
             first = segmentFrom(tape);
             if (!cut.wanted(first)) continue;
-            Cell beyond = along(first, cut.cells);
+            const std::vector<Cell> ends = endsOf(first, cut.cells);
             bool clear = true;
-            for (int i = 1; i < 50 && clear; ++i) {
-                for (Cell cell : cellsOf(segmentFrom(tape))) {
-                    clear = clear && !(cell.row == beyond.row && cell.col == beyond.col);
-                }
-            }
+            for (int i = 1; i < 50 && clear; ++i) clear = !coversAny(segmentFrom(tape), ends);
             if (clear) seed = s;
         }
-        ASSERT_NE(seed, 0u);
+        ASSERT_NE(seed, 0u) << "no seed tried gives this segment with both ends free";
+        // The replay, which the search relies on, agrees with the table.
+        EXPECT_EQ(static_cast<int>(cellsOf(first).size()), cut.cells);
 
         grid::clearField();
         std::srand(seed);
         placeObstacles();
+        Cell before = along(first, -1);
+        EXPECT_EQ(playfield[before.row][before.col], CELL_EMPTY) << "cell before the start";
         for (int i = 0; i < cut.cells; ++i) {
             Cell cell = along(first, i);
             EXPECT_EQ(playfield[cell.row][cell.col], CELL_OBSTACLE) << "cell " << i;
